The move-text reader accepts text that is not a move. A token that starts with a valid castling move or promotion is still played when more characters follow: with the castling right in place, "e1g1x" and "e1g1q" both castle, and "e7e8queen" promotes as "e7e8q" does. Since text_to_legal_move is the filter for moves from outside, it should accept a token only when the whole token spells the move. Over-long coordinate text and castling moves with a fifth character must no longer be accepted as legal. Correctly written moves must keep giving the same result.

text_to_move turns a token into a move word, and text_to_legal_move then accepts that word only if the generator gives an equal one. This filter compares words, not text. If text_to_move ignores part of the token and builds a perfectly good word from the rest, the filter has no way to notice. So every character of the token has to be accounted for in text_to_move itself, before the word exists.

Two things go wrong there at present. The first is the length test, which refuses fewer than four characters but sets no upper limit. The later test, length >= 5, looks at text[4] and at nothing beyond it. The second is the order of the work: the fifth character is examined after the KING block, and that block returns a castling word as soon as the squares fit. A castling move written as coordinates therefore never has its fifth character examined.

Take "e1g1x" with a white king on e1 that may castle short. The length is 5 and the text is not the long castling word, so from is 4 and to is 6. The piece is a king on standard_king and to equals standard_king + 2, so the function returns castle_bits[WHITE][0], which is 1. The switch that would refuse 'x' is never reached, and the filter finds the word 1 among the legal moves. With the new order, 'x' is looked up first, it names no promotion piece, and the result is NO_MOVE_PARSED.

Take "e7e8queen" with a white pawn on e7 and e8 empty. The length is 9, text[4] is 'q', and the word is the same one that "e7e8q" gives, so the filter accepts it. With an upper limit of five characters, the token is refused before any square is read. "e7e8q" itself has length 5, still yields QUEEN and still builds the same word.

The fix for the first problem is to refuse any length outside four to five at the existing length test. The castling words are not affected, because the three-character and five-character forms are both handled above that line. For the second problem, I move the reading of the promotion letter up to just after the length test. The letter table becomes a small helper beside the other text helpers, returning NONE for a byte that is no promotion letter. An early position is safe because the old switch only ever set promotion or returned NO_MOVE_PARSED, so a bad letter on an ordinary move is refused as before, only sooner.

That leaves a valid letter on a castling move, such as "e1g1q". A castling word is a bare right bit with no room for a promotion, so the block must not produce one when a letter was given. I could return NO_MOVE_PARSED at each castling return, but that repeats the test and treats this king move differently from other moves with a stray letter. Today a letter on a move that cannot promote, such as "g1f3q", becomes an ordinary word carrying a promotion, and the filter drops it. Entering the KING block only when promotion is NONE gives "e1g1q" the same treatment: with g1 empty it becomes a king word with a queen promotion, which equals no legal move.

King takes rook needs a separate look. Without a letter, "e1h1" enters the block exactly as before. With one, "e1h1q" skips the block and meets the test for an own piece on the target square, which returns NO_MOVE_PARSED because the rook stands there. Both ways of writing castling are therefore rejected by text_to_legal_move when a letter follows, although text_to_move on its own may still return a word for the first.

I considered tightening text_to_move further, so that it refuses a promotion letter on any move that is not a pawn reaching the last rank. I leave that alone. Its header says that it trusts the text to be legal beyond the owner of the two squares, and the comparison with the generated moves already covers those cases. Changing them would alter results without letting any fewer bad tokens through the filter.

Callers see one further effect. uci/uci.cpp stops reading its tokens when both functions return NO_MOVE_PARSED, so an over-long token, or a castling move followed by a character that is no promotion letter, now ends that loop. That fits, since such a token is not a move. The space that move_to_text pads with is now refused after castling coordinates too. Callers that feed written text back probably strip it already, because other moves have always been refused with it.

Tests should pin down that text_to_legal_move gives NO_MOVE_PARSED for "e1g1x", "e1g1q", "e1h1q", "e1g1 " and "e7e8queen" in positions where the shorter move is legal. Beside them, "e1g1", "e1h1", "O-O-O" and "e7e8q" should still give their present words, and black castling from e8 deserves the same pair of cases. For text_to_move alone, "e1g1x" and "e7e8queen" should give NO_MOVE_PARSED. The comments about the two-square king step and about word equality also need to mention the letter, so that they describe the new rule.

@@ -20,6 +20,18 @@
   if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return NO_SQUARE;
   // Files count from 0 and ranks step by 8: "e4" gives 4 + 8 * 3 = 28.
   return (text[0] - 'a') + 8 * (text[1] - '1');
+}
+
+// Piece named by a lower-case promotion letter, or NONE for any other byte. Pawn and king are no
+// promotion pieces, so their letters in PROMOTION_LETTERS give NONE too.
+inline PieceType promotion_of_letter(char letter) {
+  switch (letter) {
+    case 'n': return KNIGHT;
+    case 'b': return BISHOP;
+    case 'r': return ROOK;
+    case 'q': return QUEEN;
+    default: return NONE;
+  }
 }
 
 inline bool is_short_castle_text(const char* text) {
@@ -85,7 +97,18 @@
   // Five characters may also be a promotion such as "e7e8q", so a mismatch here goes on to the
   // coordinates.
   if (length == 5 && is_long_castle_text(text)) return (Move)castle_bits[side][1];
-  if (length < 4) return NO_MOVE_PARSED;
+  // Coordinates take four characters, or five with a promotion letter. Longer text is no move, even
+  // where its first four or five characters would be one.
+  if (length < 4 || length > 5) return NO_MOVE_PARSED;
+
+  // A fifth character must be a lower-case promotion letter; even the space move_to_text pads with
+  // is refused. It is read before the castling tests below, which return at once, so that "e1g1x"
+  // does not castle.
+  PieceType promotion = NONE;
+  if (length == 5) {
+    promotion = promotion_of_letter(text[4]);
+    if (promotion == NONE) return NO_MOVE_PARSED;
+  }
 
   const Square from = square_of_text(text);
   const Square to = square_of_text(text + 2);
@@ -93,7 +116,9 @@
   if (!(position.pieces[side][0] & square_bit(from))) return NO_MOVE_PARSED;
   const PieceType piece = position.board[from];
 
-  if (piece == KING) {
+  // A castling word has no room for a promotion, so a king move with a letter is never castling: it
+  // goes on as an ordinary move, which text_to_legal_move drops.
+  if (piece == KING && promotion == NONE) {
     // King takes rook must be recognised before the test below that refuses a target holding an
     // own piece.
     const int8_t* squares = position.castle_squares[side];
@@ -103,8 +128,9 @@
         return (Move)bit;
     }
     const Square standard_king = side == WHITE ? 4 : 60;
-    // No ordinary king step covers two squares, so e1g1 (4 to 6) can only mean castling. The right
-    // is not checked here; text_to_legal_move drops the word if the generator does not give it.
+    // No ordinary king step covers two squares, so e1g1 (4 to 6) without a letter can only mean
+    // castling. The right is not checked here; text_to_legal_move drops the word if the generator
+    // does not give it.
     if (from == standard_king) {
       if (to == standard_king + 2) return (Move)castle_bits[side][0];
       if (to == standard_king - 2) return (Move)castle_bits[side][1];
@@ -113,19 +139,6 @@
 
   if (position.pieces[side][0] & square_bit(to)) return NO_MOVE_PARSED;
   const PieceType captured = position.board[to];
-
-  PieceType promotion = NONE;
-  // A fifth character must be a lower-case promotion letter; even the space move_to_text pads with
-  // is refused.
-  if (length >= 5) {
-    switch (text[4]) {
-      case 'n': promotion = KNIGHT; break;
-      case 'b': promotion = BISHOP; break;
-      case 'r': promotion = ROOK; break;
-      case 'q': promotion = QUEEN; break;
-      default: return NO_MOVE_PARSED;
-    }
-  }
 
   Move move = make_move_word(from, to, captured, piece, promotion);
   const int push_rank = side == WHITE ? 3 : 4;
@@ -146,7 +159,8 @@
   init_move_list(list, buffer, position);
   generate_all(list);
   // Equality covers the captured piece, promotion and EP_CHANCE too, so "e7e8" without its letter
-  // matches none of the four promotion words.
+  // matches none of the four promotion words, and "g1f3q" or "e1g1q", with a letter too many,
+  // matches no knight or king move.
   for (const MoveEntry* e = list.begin; e != list.end; ++e)
     if (e->move == move) return move;
   return NO_MOVE_PARSED;
